A marker label becomes a chapter title at whatever length it was stored. The chapter list in an MP4 file keeps a title's length in a single byte, so a longer title cannot be held there whole. Where it ends is then left to whatever writes the container, possibly in the middle of a character. Chapter titles made from markers should be at most 255 bytes of text. A longer one should be shortened readably: no split UTF-8 character, preferably ending at a word, and with an ellipsis showing that text is missing. Titles that already fit must stay as they are.

FromMarkers takes the label if there is one, or formats "Marker %.0fs" from the start time, and hands the result straight to EscapeTitle. Nothing on that path looks at the length. A label that someone used as a place for notes therefore goes into the chapter title in full, whether it has 20 bytes or 2000.

That matters because the containers do not all store a title the same way. The chapter list box in MP4 has a one-byte length field, so 255 bytes is the most it can describe. If a longer title arrives, the writer has to drop the rest, and a plain byte cut can land inside a multi-byte UTF-8 character and leave a broken one at the end. The comment above kMaxMs already applies the same thinking to times: it picks a limit that every container stores. Titles deserve the same treatment, so I put their limit next to it.

I want one limit for all containers instead of one per file type. FromMarkers receives only the markers and does not know which container they are for, and syncer.cpp calls it with nothing else. A limit per container would need a further argument and a change in the header. The cost is that a Matroska file also gets the shortened title, although it could hold more. I accept that, because a chapter title is a line in a player's menu, and 255 bytes is generous for that.

The order of shortening and escaping is important. The limit concerns the text the container ends up with, and the backslashes exist only in the metadata file, so the length has to be counted before EscapeTitle runs. The other order would also be dangerous: a cut could fall between a backslash and the character it protects. A lone backslash at the end of the title would then escape the line feed that closes the title line. With the new fitTitle called inside EscapeTitle's argument, neither problem can occur. The escaped string may still be longer than 255 bytes, and that is intended.

The ellipsis takes three bytes in UTF-8, so the kept text may use at most 252. From that position characterCut steps back while the byte at the cut is a continuation byte, which means that the cut lies inside a character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte three positions back is still a continuation byte, the label is not valid UTF-8 and no boundary can be found there. In that case I keep the plain byte cut, because walking further could discard most of the label.

After that, wordCut looks for a blank at or before the cut, so that the title preferably ends with a whole word. The search goes back at most 40 bytes. Without this bound, a label with one early space followed by a long run of text would lose nearly everything, and languages written without spaces would suffer most. When a blank is found, the blanks before it are dropped too, so the ellipsis follows the word directly. If that would leave nothing, the character cut stands. The blanks tested are single-byte ASCII characters, so moving to one cannot split a character again.

Take a label of 300 times the letter "a". Today its title is all 300 bytes. With the change, the cut starts at 252, no blank is found in the 40 bytes before it, and the title becomes 252 letters plus the ellipsis, exactly 255 bytes. Now take 250 letters "a", a space and 60 letters "b", 311 bytes in total. Today all 311 go through. With the change, the search moves from 252 back to the space at index 250, and the title is the 250 letters "a" plus the ellipsis, 253 bytes.

A multi-byte example shows the other step. One "a" followed by 150 times "ä" is 301 bytes, and the byte at index 252 is the second half of an "ä". The cut moves to 251, so the title keeps whole characters and comes to 254 bytes with the ellipsis.

I pass the generated "Marker" title through fitTitle as well as the label. For ordinary start times it is far below the limit, and fitTitle returns any title of up to 255 bytes as it is. An absurd stored start such as 1e300 prints about 300 digits with "%.0f", though, so treating both sources alike avoids an exception to the rule.

Tests should go through FromMarkers, since the helpers are local to this translation unit. They should pin a label of exactly 255 bytes coming back unchanged, one of 256 bytes being shortened, and the three examples above. One more case should put a semicolon just before the cut and check that its backslash is still there and that the ellipsis follows the semicolon. Existing expectations with short labels should hold, because those titles do not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -14,6 +16,14 @@
 // keeps a chapter as a sample whose length must fit 32 bits of milliseconds
 // (longer ones lose their titles), Matroska in 64 bits of nanoseconds.
 constexpr int64_t kMaxMs = 2'147'483'647;
+// A title length every container stores: the chapter list of an MP4 keeps it
+// in one byte. Counted in UTF-8 bytes before escaping, since the backslashes
+// exist only in the metadata file.
+constexpr size_t kMaxTitleBytes = 255;
+// How far a shortened title may step back to end at a whole word.
+constexpr size_t kMaxWordBytes = 40;
+// U+2026 in UTF-8, put at the end of a shortened title.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Seconds as whole milliseconds, truncated, held within [0, limitMs].
 int64_t toMs(double seconds, int64_t limitMs) {
@@ -27,6 +37,44 @@
 int64_t chapterLimitMs(double durationSeconds) {
     const int64_t duration = toMs(durationSeconds, kMaxMs);
     return duration > 0 ? duration : kMaxMs;
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The last place at or before maxBytes that splits no UTF-8 character, or
+// maxBytes itself when the text there is not valid UTF-8. The text must be
+// longer than maxBytes, and maxBytes at least 3.
+size_t characterCut(std::string_view text, size_t maxBytes) {
+    size_t cut = maxBytes;
+    while (cut > maxBytes - 3 && isContinuation(text[cut])) --cut;
+    return isContinuation(text[cut]) ? maxBytes : cut;
+}
+
+// The cut moved back to the end of a word, or unchanged when no blank is
+// near (one long word, or a language written without spaces).
+size_t wordCut(std::string_view text, size_t cut) {
+    const size_t lowest = cut > kMaxWordBytes ? cut - kMaxWordBytes : 0;
+    size_t end = cut;
+    while (end > lowest && !isBlank(text[end])) --end;
+    if (!isBlank(text[end])) return cut;
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return end > 0 ? end : cut;
+}
+
+// The unescaped title, shortened with an ellipsis when over kMaxTitleBytes.
+std::string fitTitle(std::string_view title) {
+    if (title.size() <= kMaxTitleBytes) return std::string(title);
+    const size_t cut = wordCut(title, characterCut(title, kMaxTitleBytes - kEllipsis.size()));
+    std::string out(title.substr(0, cut));
+    out += kEllipsis;
+    return out;
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
         Chapter ch;
         ch.start = m.start;
         ch.end = m.end.value_or(0);
-        ch.title = EscapeTitle(m.label ? *m.label : strprintf("Marker %.0fs", m.start));
+        // Shortened before escaping, so that no backslash loses its character.
+        ch.title = EscapeTitle(fitTitle(m.label ? *m.label : strprintf("Marker %.0fs", m.start)));
         out.push_back(std::move(ch));
     }
     return out;
